In the Style menu, the same items are spelled out in separate places: one list of captions connects the handlers, and two more decide what is enabled when the menu opens. Thirteen captions are typed twice. A caption that matches no action is skipped without error, so a rename or new item that misses one list leaves a dead or wrongly enabled entry. Describe each item of the menu once, with its handler and what enables it, and list the two origami items the same way. Clicks, enabled states and the untouched state of Fresh Style must stay as they are.

The Style menu has no single description of its items. WireStyle holds a local array of fourteen caption and handler pairs, and menu_Style_Click holds two further lists of bare captions: two that follow wholeDocument and eleven that follow layerStyles. Thirteen of the fourteen captions therefore stand in the code twice, and nothing ties one spelling to the other.

What makes this more than untidy is how a mismatch behaves. Every use goes through FindAction, and a caption without a matching action is skipped, as the comment in WireStyle says. That is a reasonable rule for a single list, but with two lists it hides a half-finished change completely. The compiler sees only string literals, so it cannot help either.

Take a rename of the "Blur" item in the menu as an example. If only the array in WireStyle follows the rename, the click still reaches m_Blur_Click, but menu_Style_Click keeps looking for "Blur", finds no action and never calls setEnabled. The item then keeps whatever state it had, even when layerStyles is false. If only the enabling list follows, the item is greyed correctly and does nothing when clicked. With one row per item, the renamed caption serves both uses, or fails in both and is noticed much sooner.

I put the list at the top of the unnamed namespace as kStyleItems, a constexpr array of StyleItem. A row holds the caption, the handler and enabledBy, which points to the bool member of stylecmd::MenuState that the item follows. A pointer to member fits here because MenuState already expresses the two conditions as two plain bools. An enum would need a switch to translate it back into those same bools, and that switch would be one more place to keep in step.

Fresh Style needs care. Today it appears in the wiring array but in neither enabling list, so opening the menu never touches its state. The comment above menu_Style_Click states this outright, so I read it as intended. Its row therefore has nullptr for enabledBy, and the enabling loop skips setEnabled for such a row. The omission becomes an explicit value in the table, and I reword the comment, since there are no longer two lists for the item to be absent from.

The handlers stay the target of the connections. I could store a stylecmd::Style in each row and let a lambda call RunStyle directly, but the m_..._Click members are called from outside this code too: the tests run styles through them, for example m_Crystal_Click and m_Reflection_Click. Connecting to RunStyle directly would give the menu one route and those callers another, with the mapping from item to style written twice. Pointing the rows at the handlers keeps a single route.

The two origami items do not fit the same row type, because their handler takes an index. At present they are wired by two nearly identical if statements that pass the literals 1 and 2, and m_origamistylelevel_Click compares against its own literal 1. I give them a small list of their own, kOrigamiItems, with a caption and an index per row, and name the values kOrigamiVertical and kOrigamiHorizontal. Forcing them into kStyleItems would mean an extra column for the submenu and a different handler type for every row, which costs more than it saves.

The handler's rule for the index must not move. Index 1 gives OrigamiVertical, and index 2, or any other value such as 0, gives OrigamiHorizontal. Comparing with kOrigamiVertical, whose value is 1, gives exactly those results. The tests call m_origamistylelevel_Click(1) directly with the plain number, so the constant has to keep that value, and the comment on it says what the number is for.

I leave the enabling of the origami submenu as it is. It sets the submenu's own entry and then walks over the submenu's actions, so it depends on no caption and has no duplicate to remove. Switching it to kOrigamiItems would narrow it to the two listed captions, which could change the state of any other action in that submenu. I have no reason to take that risk, and the comment at the top says only that the wiring goes by both lists.

The search and the skip for a missing action now live in one helper, ForEachAction. It takes the form, a menu, an array of items and a callable, looks up each caption through FindAction and passes the action it finds on together with its row. It is a template because StyleItem and OrigamiItem are different types that share only the caption member. The comment about captions having to match the menu exactly moves to this helper, since the rule now applies there for all three loops.

The lifetimes inside the loops are simple, but worth checking. The origami connection captures the index by value, so the stored slot does not refer to the row, although the array is constant and lives for the whole program anyway. The lambda in menu_Style_Click captures m by reference and is used only during that call. The item handlers go to connect as pointers to member functions, just as before.

There is one small difference in the work done when the menu opens: Fresh Style is now looked up as well, and its action is then left alone. The states that follow layerStyles are also set in table order instead of the order of today's enabling list. Neither has a visible effect, because each item receives one value taken from the same MenuState. For example, with wholeDocument true and layerStyles false, "Hot State" becomes enabled and "Blur" disabled, both today and with the table.

This does not make a wrong caption an error. A row whose caption matches nothing is still skipped silently, and I keep that, because changing it would alter start-up behaviour for a purpose nobody asked about. The gain is that wiring and enabling can no longer disagree about an item, and that adding a style to the menu list takes one row instead of entries in two functions.

A test should pin the behaviour that the table now carries. It should open the menu with a document where the two MenuState values differ and check every caption against the value it follows, then set Fresh Style to each state in turn and check that menu_Style_Click leaves it so. Triggering the "Vertical" and "Horizontal" actions, rather than calling the handler, would cover the index column, which direct calls to m_origamistylelevel_Click pass by.

@@ -1,5 +1,7 @@
 // Style area: the Style menu and AdjustLayerPixels. The commands themselves are stylecmd's;
-// the window records the steps, inserts layers and shows the results.
+// the window records the steps, inserts layers and shows the results. The menu's items are
+// described once, in kStyleItems and kOrigamiItems: the wiring goes by both lists, and the
+// enabled states of the menu's own items by the first.
 #include "editor/window/mForm.h"
 
 #include "platform/BusyPointer.h"
@@ -12,10 +14,60 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <cstddef>
 #include <optional>
 
 namespace {
 using platform::BusyPointer;
+
+// One item of the Style menu itself; the items of its origami submenu have their own list below.
+struct StyleItem {
+    const char* caption;                     // the text the item is found by
+    void (mForm::*handler)();                // what a click runs
+    bool stylecmd::MenuState::*enabledBy;    // the state it follows when the menu opens, or
+                                             // nullptr to leave its enabled state alone
+};
+
+constexpr StyleItem kStyleItems[] = {
+    {"Disabled State", &mForm::m_Disabled_Click, &stylecmd::MenuState::wholeDocument},
+    {"Hot State", &mForm::m_Hot_Click, &stylecmd::MenuState::wholeDocument},
+    {"Marwenly Fresh Style", &mForm::m_freshstyle_Click, nullptr},
+    {"Round Style", &mForm::m_roundstyle_Click, &stylecmd::MenuState::layerStyles},
+    {"IOS Style", &mForm::m_iosstyle_Click, &stylecmd::MenuState::layerStyles},
+    {"Mac Style", &mForm::m_Macstyle_Click, &stylecmd::MenuState::layerStyles},
+    {"Vista Style", &mForm::m_Vistastyle_Click, &stylecmd::MenuState::layerStyles},
+    {"Crystal Style", &mForm::m_Crystal_Click, &stylecmd::MenuState::layerStyles},
+    {"Blur", &mForm::m_Blur_Click, &stylecmd::MenuState::layerStyles},
+    {"Sharpen", &mForm::m_Sharpen_Click, &stylecmd::MenuState::layerStyles},
+    {"Irradiation", &mForm::m_Irradiation_Click, &stylecmd::MenuState::layerStyles},
+    {"Shade", &mForm::m_Shade_Click, &stylecmd::MenuState::layerStyles},
+    {"Reflection", &mForm::m_Reflection_Click, &stylecmd::MenuState::layerStyles},
+    {"Drop Shadow", &mForm::m_Shadow_Click, &stylecmd::MenuState::layerStyles},
+};
+
+// The index each origami item passes to m_origamistylelevel_Click.
+constexpr int16_t kOrigamiVertical = 1;
+constexpr int16_t kOrigamiHorizontal = 2;
+
+struct OrigamiItem {
+    const char* caption;
+    int16_t index;
+};
+
+constexpr OrigamiItem kOrigamiItems[] = {
+    {"Vertical", kOrigamiVertical},
+    {"Horizontal", kOrigamiHorizontal},
+};
+
+// Calls act(action, item) for each of `items` that `menu` has. Actions are found by their caption
+// text, and a caption with no matching action is skipped without error, so the captions above
+// must match the menu exactly.
+template <typename Item, std::size_t N, typename Act>
+void ForEachAction(const mForm& f, QMenu* menu, const Item (&items)[N], Act act)
+{
+    for (const Item& item : items)
+        if (QAction* a = f.FindAction(menu, QString::fromLatin1(item.caption))) act(a, item);
+}
 
 void RunStyle(mForm& f, stylecmd::Style style)
 {
@@ -58,38 +110,23 @@
 void mForm::WireStyle()
 {
     connect(ui.menu_Style, &QMenu::aboutToShow, this, &mForm::menu_Style_Click);
-    const std::pair<const char*, void (mForm::*)()> items[] = {
-        {"Disabled State", &mForm::m_Disabled_Click}, {"Hot State", &mForm::m_Hot_Click},
-        {"Marwenly Fresh Style", &mForm::m_freshstyle_Click}, {"Round Style", &mForm::m_roundstyle_Click},
-        {"IOS Style", &mForm::m_iosstyle_Click}, {"Mac Style", &mForm::m_Macstyle_Click},
-        {"Vista Style", &mForm::m_Vistastyle_Click}, {"Crystal Style", &mForm::m_Crystal_Click},
-        {"Blur", &mForm::m_Blur_Click}, {"Sharpen", &mForm::m_Sharpen_Click},
-        {"Irradiation", &mForm::m_Irradiation_Click}, {"Shade", &mForm::m_Shade_Click},
-        {"Reflection", &mForm::m_Reflection_Click}, {"Drop Shadow", &mForm::m_Shadow_Click},
-    };
-    // Actions are found by their caption text, and a caption with no matching action is skipped
-    // without error, so these strings must match the menu exactly.
-    for (const auto& [caption, handler] : items)
-        if (QAction* a = FindAction(ui.menu_Style, QString::fromLatin1(caption)))
-            connect(a, &QAction::triggered, this, handler);
-    // The two origami items pass 1 for Vertical and 2 for Horizontal.
-    if (QAction* a = FindAction(ui.m_origamistyle, QStringLiteral("Vertical")))
-        connect(a, &QAction::triggered, this, [this] { m_origamistylelevel_Click(1); });
-    if (QAction* a = FindAction(ui.m_origamistyle, QStringLiteral("Horizontal")))
-        connect(a, &QAction::triggered, this, [this] { m_origamistylelevel_Click(2); });
+    ForEachAction(*this, ui.menu_Style, kStyleItems, [this](QAction* a, const StyleItem& item) {
+        connect(a, &QAction::triggered, this, item.handler);
+    });
+    ForEachAction(*this, ui.m_origamistyle, kOrigamiItems, [this](QAction* a, const OrigamiItem& item) {
+        connect(a, &QAction::triggered, this, [this, index = item.index] { m_origamistylelevel_Click(index); });
+    });
     WireAdjust();
 }
 
 // This runs on each aboutToShow, so the enabled states follow the document as it is when the menu
-// opens. Fresh Style is in neither list and keeps whatever state it had.
+// opens. Fresh Style follows no state in kStyleItems and keeps whatever state it had.
 void mForm::menu_Style_Click()
 {
     const stylecmd::MenuState m = stylecmd::MenuEnabled(Doc);
-    for (const char* c : {"Disabled State", "Hot State"})
-        if (QAction* a = FindAction(ui.menu_Style, QString::fromLatin1(c))) a->setEnabled(m.wholeDocument);
-    for (const char* c : {"Blur", "Sharpen", "Irradiation", "Round Style", "IOS Style", "Crystal Style", "Mac Style",
-                          "Vista Style", "Reflection", "Shade", "Drop Shadow"})
-        if (QAction* a = FindAction(ui.menu_Style, QString::fromLatin1(c))) a->setEnabled(m.layerStyles);
+    ForEachAction(*this, ui.menu_Style, kStyleItems, [&m](QAction* a, const StyleItem& item) {
+        if (item.enabledBy) a->setEnabled(m.*item.enabledBy);
+    });
     // Both the submenu's own entry and each of its items are set, so the items stay in step even
     // if the submenu is reached some other way.
     ui.m_origamistyle->menuAction()->setEnabled(m.layerStyles);
@@ -103,8 +140,9 @@
 void mForm::m_iosstyle_Click() { RunStyle(*this, stylecmd::Style::IOS); }
 void mForm::m_origamistylelevel_Click(int16_t Index)
 {
-    // Only 1 selects vertical; any other index gives horizontal.
-    RunStyle(*this, Index == 1 ? stylecmd::Style::OrigamiVertical : stylecmd::Style::OrigamiHorizontal);
+    // Only kOrigamiVertical selects vertical; any other index gives horizontal.
+    RunStyle(*this, Index == kOrigamiVertical ? stylecmd::Style::OrigamiVertical
+                                              : stylecmd::Style::OrigamiHorizontal);
 }
 void mForm::m_Macstyle_Click() { RunStyle(*this, stylecmd::Style::Mac); }
 void mForm::m_Vistastyle_Click() { RunStyle(*this, stylecmd::Style::Vista); }
